Screens accept some lifecycle calls in the wrong state and say nothing about it. Initialisation can end without a root view, a screen can be staged before it is initialised or with no view, loaded uninitialised or twice, or unloaded while not loaded. An out animation can also be requested for a view that is not loaded, and then it silently never starts. A navigation that hangs or loses saved state leaves no trace of the cause. Please log an error in these cases that says what went wrong. Calls, signals and flags must otherwise behave as they do now.

The steps of this class are thin: each one runs a hook, calls the base controller or flips a flag. None of the steps I am concerned with looks at the state of the screen first. StartLoadAnimations goes straight to OnStageScreen, Load goes straight to OnLoadScreen, StartUnloadAnimations only forwards to End, and Unload goes straight to OnUnloadScreen. When the caller gets the order wrong, the damage shows up somewhere else, usually as a transition that does not finish or a screen with the wrong content.

The worst case is StartUnloadAnimations. The contract of CVUViewController::End is that it starts the out animation when the view is loaded and otherwise does nothing. So a call on a view that is not loaded starts no animation, and no UnloadAnimationComplete follows from that call. The screen transition calls StartUnloadAnimations on the screen it leaves, so it probably waits for that signal. Today that wait begins without a word in the log.

Init has a quieter problem. BuildView may return null on failure, yet m_bInitialized is set to true after the base Init whatever came out of it, and OnInitScreen then runs. Once the flag is set, another Init call returns at once, so the view is not built later either. I want the failure reported here, where it happens, and not only when somebody notices an empty screen.

StartLoadAnimations has an ordering trap of its own. Begin initialises the controller when there is no root yet, but OnStageScreen runs before Begin. On a screen that nobody has initialised, the staging hook therefore runs ahead of OnInitScreen, and a derived screen that stages members created in OnInitScreen finds them missing. The related case is a screen that is initialised but has no root: Begin tries to initialise it, Init returns at once, and there is still nothing to animate.

Take a freshly constructed screen, where m_bInitialized is false, and call StartLoadAnimations on it. Under the present lines OnStageScreen runs, then Begin, and the log gets nothing from this class. Under the new lines one error comes first, saying that the screen is not initialised and that OnStageScreen runs before OnInitScreen. After that the same two calls happen in the same order.

Take an initialised screen as the second example, and call Load twice and then Unload twice. The first Load finds m_bScreenLoaded false and sets it to true, and the second finds it true. Today both run OnLoadScreen without comment, whereas now the second logs one error. The first Unload finds the flag true and drops it. The second finds it false and logs one error, because its hook can write over a state that was saved properly a moment earlier. Both Unload calls still emit UnloadComplete.

I considered refusing the call in these cases, for example by returning early from Unload when the screen is not loaded. That would change behaviour: UnloadComplete would no longer be emitted, and the transition manager, which calls Unload on the screen it leaves, could be left waiting for it. Emitting UnloadAnimationComplete by hand from StartUnloadAnimations would be just as risky, since an earlier out animation might still be running and would then report a second time. So the checks only report, and every call goes on as before.

Each check reads state that exists already: m_bInitialized, m_bScreenLoaded, GetSceneRoot and IsViewLoaded. That matters because the class declaration has to stay as it is, so I cannot add a member that records the last step. The price is that I detect states and not full sequences. Reversing an animation halfway, for instance, is not something these flags can judge, and I make no claim about it.

The checks stand before the hooks and before End, because those calls may change the very state I want to describe. Init is the exception: the root only exists after the base Init, so the check follows it. In StartLoadAnimations the two conditions exclude each other, since a missing root is normal for a screen that is not initialised yet. In Load they are independent, because a screen can be uninitialised and already marked as loaded at once, and then both messages are true.

For the log itself I use VU_LOG with the function name as the tag and a plain text, which is how the engine's deferred deletion reports a missing dispatcher. The texts are fixed and contain no values. The persistent store may hold passwords and its values must not be logged, so nothing from the state or the bundle goes in. The title would help to tell screens apart, but it is empty until somebody sets it, and it is free text that I do not want to pass as a message. I include logging/VuLog.h directly instead of relying on another header to bring it in.

Error is the right severity for these cases, because each one means that a step ran in a state it does not expect. I deliberately do not log the ordinary progress of a screen at that level, since every navigation would then look like a failure. What still has to be checked is whether any existing caller starts the in animation on an uninitialised screen on purpose. Some tests start it directly, and if they skip Init they will now produce a log line, but the calls they observe stay the same.

A test should first pin down that nothing but the log changes. The uninitialised start should still record staging before initialisation, a second Unload should still emit UnloadComplete, and StartUnloadAnimations on a view that is not loaded should still emit no UnloadAnimationComplete. If the test support can capture log output, each of these should also yield one error under its function's tag. A complete run of Init, StartLoadAnimations, Load, StartUnloadAnimations and Unload on a screen with a working view should yield none.

@@ -3,10 +3,14 @@
  * validate, preload, stage, load, animate out, unload. The public calls run an overridable hook
  * and keep the state flags, while signals carrying this screen report that a step is done. Several
  * hooks do nothing or answer at once, so a derived screen overrides just the steps it needs.
+ * Init, the two animation starts, Load and Unload log an error when the screen is not in the state
+ * they expect, then go on as usual. The messages are fixed texts: no bundle value and no saved
+ * state may reach the log.
  */
 #include "screen/VuAbstractScreenViewController.h"
 
 #include "framework/VuApp.h"
+#include "logging/VuLog.h"
 
 // Without an app the screen falls back to landscape with both bars shown.
 CVUAbstractScreenViewController::CVUAbstractScreenViewController(CVUSceneManager* sceneManager, CVUApp* app)
@@ -39,6 +43,12 @@
     }
     CVUViewController::Init();
     m_bInitialized = true;
+    if (GetSceneRoot() == nullptr)
+    {
+        // With the flag set, a later Init call returns at once and does not build the view either.
+        VU_LOG("CVUAbstractScreenViewController::Init", VU_LOG_SEVERITY_ERROR,
+               "The screen has no root view after its initialisation; Init will not build it again");
+    }
     OnInitScreen();
 }
 
@@ -89,18 +99,59 @@
 
 void CVUAbstractScreenViewController::StartLoadAnimations()
 {
+    if (!m_bInitialized)
+    {
+        // Begin initialises a controller without a root, but only after the staging hook has run.
+        VU_LOG("CVUAbstractScreenViewController::StartLoadAnimations", VU_LOG_SEVERITY_ERROR,
+               "The screen is not initialised yet; OnStageScreen runs before OnInitScreen");
+    }
+    else if (GetSceneRoot() == nullptr)
+    {
+        // Begin cannot make up for it: Init returns at once on an initialised screen.
+        VU_LOG("CVUAbstractScreenViewController::StartLoadAnimations", VU_LOG_SEVERITY_ERROR,
+               "The screen is initialised but has no root view; there is nothing to animate in");
+    }
     OnStageScreen();
     CVUViewController::Begin();
 }
 
 void CVUAbstractScreenViewController::Load(const CVUPersistentStore& state)
 {
+    // Both can be true at once, so each is reported on its own.
+    if (!m_bInitialized)
+    {
+        VU_LOG("CVUAbstractScreenViewController::Load", VU_LOG_SEVERITY_ERROR,
+               "The screen is not initialised yet; OnLoadScreen runs before OnInitScreen");
+    }
+    if (m_bScreenLoaded)
+    {
+        // The hook may put the saved state over what the user has changed since the first load.
+        VU_LOG("CVUAbstractScreenViewController::Load", VU_LOG_SEVERITY_ERROR,
+               "The screen already counts as loaded; OnLoadScreen runs without an unload in between");
+    }
     OnLoadScreen(state);
     m_bScreenLoaded = true;
 }
 
 void CVUAbstractScreenViewController::StartUnloadAnimations()
 {
+    // End does nothing for a view that is not loaded. No completion follows from this call then, and
+    // a caller that waits for UnloadAnimationComplete has only the log to tell it why.
+    if (!IsViewLoaded())
+    {
+        if (GetSceneRoot() == nullptr)
+        {
+            VU_LOG("CVUAbstractScreenViewController::StartUnloadAnimations", VU_LOG_SEVERITY_ERROR,
+                   "The screen has no root view; this call starts no out animation and no "
+                   "UnloadAnimationComplete follows from it");
+        }
+        else
+        {
+            VU_LOG("CVUAbstractScreenViewController::StartUnloadAnimations", VU_LOG_SEVERITY_ERROR,
+                   "The view is not loaded; this call starts no out animation and no "
+                   "UnloadAnimationComplete follows from it");
+        }
+    }
     CVUViewController::End();
 }
 
@@ -108,6 +159,12 @@
 // when the screen already counts as unloaded.
 void CVUAbstractScreenViewController::Unload(CVUPersistentStore& state)
 {
+    if (!m_bScreenLoaded)
+    {
+        // The store may hold a good state from an earlier unload, and the hook can write over it.
+        VU_LOG("CVUAbstractScreenViewController::Unload", VU_LOG_SEVERITY_ERROR,
+               "The screen does not count as loaded; OnUnloadScreen may overwrite a good saved state");
+    }
     OnUnloadScreen(state);
     m_bScreenLoaded = false;
     UnloadComplete(this);
